Several of the watch's tests break a scene and require only that something is reported. They never show that the deliberate break is the cause. A watch that already complains about the scene, or still complains about an earlier break, passes them too. The pinned corner is the clearest case, because its moved position is checked right after its changed velocity.

For the spring list, the anchor, the pinned corner, simTime and the non-finite point, each break should be reported alone, with the scene accepted before it and after it is undone. Clock drift should be caught in both directions.

The tests in question share one shape: restart a scene, damage one value, and expect `watch.check()` or `watch.checkFinite()` to return something other than an empty string. That assertion is weak, because any complaint satisfies it. It cannot tell a report about the damage from a report about something else that was already wrong with the scene.

The pinned corner shows the problem best. The test sets `leadCube->corners[7]->velocity.y` to 0.5f, expects a report, writes 0.0f back, sets `position.y` to -1.5f and expects a report again. Nothing asks the watch what it thinks between the two breaks. If it still objected to the velocity after 0.0f was written, or ignored positions entirely but kept some stale complaint, the second expectation would hold just the same. The position check therefore proves less than it claims to.

The three spring list tests have the same gap at the other end. They damage the list straight after the restart and never call `check()` on the sound scene first. The restart probably confirms the shape of the scene, but that is not the full set of invariants `check()` looks at. If `check()` returned a complaint about the clock for a scene that has not stepped yet, the duplicate spring, the cycle and the empty cell would all count as reported without being looked at.

The cure is to surround every break with two acceptances. `check()` must return an empty string, then report while the value is broken, then return an empty string once the old value is back. The acceptance before the break rules out an older complaint, and the one after it shows that the complaint went away together with the break. Only one value differs between these calls, so that value has to be the cause.

I put this sequence in one fixture helper, `expectReported`, instead of writing it out in every test. It takes a reference to the value, the broken replacement and a short description. Written out by hand, the sequence needs a saved copy and three checks per break, and forgetting one of them is how the present gap arises. The replacement has its own template parameter, so `nullptr` can be assigned to a `Spring*` without a cast. The description goes through `SCOPED_TRACE`, because a failure is now located inside the helper and would not otherwise say which break it belongs to.

The first acceptance is an `ASSERT_EQ`, since breaking a scene that is already rejected teaches nothing. It returns from the helper before the value is touched, so it leaves no damage behind. The other two are expectations, so the old value is always written back even when the break goes unreported. That matters for the corner, where a second break follows the first on the same scene.

Restoring the saved value is also more exact than writing a literal. For the velocity, the present 0.0f assumes what the corner held; the helper puts back whatever was there. For the position I move the corner by 0.5f from where it stands instead of placing it at -1.5f. A relative move cannot land on the place the corner already has, so the test no longer depends on the layout of the scene. The anchor keeps its shift of 0.25f in z, now computed from a reference to that component.

The clock test raises `simTime` by one float step and expects a report. After 1000 steps of 0.0005 s the time is close to 0.5, so `std::nextafter` towards 1.0f gives the next larger float. A watch that only objected to a clock running ahead would pass that test, although its name promises any drift. With the old time restored after each break, I can also try the next smaller float, using `std::nextafter` towards 0.0f. Since the clock is meant to be compared bit for bit, both neighbours must be reported and the original value accepted between them.

The non-finite test uses `checkFinite()` and `anyNonFinite()`, so the helper, which calls `check()`, does not fit it. I write the same sequence there directly: both functions must find the scene finite, both must notice the infinity in `velocity.y`, and both must find it finite again once the saved velocity is back. Today an `anyNonFinite()` that returned true for this scene without looking at the point would pass.

The existing breaks all remain, and the `ASSERT_EQ` after `step(10)` stays in front of the anchor and the corner. What the tests should now pin down is the contrast: with 0.5f in the corner's velocity the watch reports, with the saved velocity it is silent, and with the shifted position it reports again. Nothing outside the tests has to change, because the watch is only asked more often. It does have to accept a mended scene after a report, so no complaint may linger from one call of `check()` to the next.

@@ -31,6 +31,19 @@
             watch.stepped();
         }
     }
+    // Breaks one value of a passing scene: check() must accept the scene before, report it while
+    // `broken` is in place, and accept it again once the old value is back, so that the report can
+    // only be about this value.
+    template <class T, class Broken>
+    void expectReported(const char* what, T& value, Broken broken) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(watch.check(), "") << "before the break";
+        const T saved = value;
+        value = broken;
+        EXPECT_NE(watch.check(), "") << "while broken";
+        value = saved;
+        EXPECT_EQ(watch.check(), "") << "after the old value is back";
+    }
     // Returns the last cell holding a spring, the one before the terminator; it needs at least one
     // spring in the list.
     SpringListNode* lastSpringCell() {
@@ -61,23 +74,20 @@
 
 TEST_F(SceneWatchTest, ReportsASpringListedTwice) {
     restart('2');
-    // The second cell now repeats the first spring, so the sorted list holds a duplicate.
-    springList->next->spring = springList->spring;
-    EXPECT_NE(watch.check(), "");
+    // The second cell repeats the first spring, so the sorted list holds a duplicate.
+    expectReported("first spring listed twice", springList->next->spring, springList->spring);
 }
 
 TEST_F(SceneWatchTest, ReportsACycleInTheSpringList) {
     restart('1');
     // Pointing the last spring cell back at the first makes the list endless; check() must stop at
     // the scene's spring count.
-    lastSpringCell()->next = springList;
-    EXPECT_NE(watch.check(), "");
+    expectReported("last cell linked to the first", lastSpringCell()->next, springList);
 }
 
 TEST_F(SceneWatchTest, ReportsAnEmptyCellBeforeTheEnd) {
     restart('1');
-    springList->next->spring = nullptr;
-    EXPECT_NE(watch.check(), "");
+    expectReported("second cell empty", springList->next->spring, nullptr);
 }
 
 TEST_F(SceneWatchTest, ReportsASpringWhoseEndIsNoPointOfTheScene) {
@@ -110,36 +120,42 @@
     step(10);
     ASSERT_EQ(watch.check(), "");
     // The suspension springs are listed last, each from its anchor (end a) to a corner.
-    lastSpringCell()->spring->a->position.z += 0.25f;
-    EXPECT_NE(watch.check(), "");
+    float& anchorZ = lastSpringCell()->spring->a->position.z;
+    expectReported("anchor moved", anchorZ, anchorZ + 0.25f);
 
     restart('q');
     step(10);
     ASSERT_EQ(watch.check(), "");
     // Corner 7 of the lead cube lies on the cut-out face, so it is a fixed point whose velocity
-    // and position are watched.
-    leadCube->corners[7]->velocity.y = 0.5f;
-    EXPECT_NE(watch.check(), "");
-    leadCube->corners[7]->velocity.y = 0.0f;
-    leadCube->corners[7]->position.y = -1.5f;
-    EXPECT_NE(watch.check(), "");
+    // and position are watched, each on its own.
+    MassPoint* const corner = leadCube->corners[7];
+    expectReported("pinned corner given a velocity", corner->velocity.y, 0.5f);
+    expectReported("pinned corner moved", corner->position.y, corner->position.y + 0.5f);
 }
 
 TEST_F(SceneWatchTest, ReportsAnyDriftOfSimTime) {
     restart('1');
     step(1000);
     EXPECT_EQ(watch.check(), "");
-    // One float step of drift after 1000 steps must be caught, since the clock is compared bit for
-    // bit.
-    simTime = std::nextafter(simTime, 1.0f);
-    EXPECT_NE(watch.check(), "");
+    // One float step of drift in either direction after 1000 steps must be caught, since the clock
+    // is compared bit for bit.
+    expectReported("clock one float step ahead", simTime, std::nextafter(simTime, 1.0f));
+    expectReported("clock one float step behind", simTime, std::nextafter(simTime, 0.0f));
 }
 
 TEST_F(SceneWatchTest, ReportsANonFinitePoint) {
     restart('3');
-    chainHead->next->next->velocity.y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(watch.checkFinite(), "");
+    EXPECT_FALSE(watch.anyNonFinite());
+    // Only this component is broken, and both reports must end once it is finite again.
+    float& velocityY = chainHead->next->next->velocity.y;
+    const float saved = velocityY;
+    velocityY = std::numeric_limits<float>::infinity();
     EXPECT_NE(watch.checkFinite(), "");
     EXPECT_TRUE(watch.anyNonFinite());
+    velocityY = saved;
+    EXPECT_EQ(watch.checkFinite(), "");
+    EXPECT_FALSE(watch.anyNonFinite());
 }
 
 }  // namespace
